The board box and the side panel are laid out for the window's size just once, while the window is being created. If the window changes size later, both keep the old layout: the board is no longer centred from top to bottom, and the side panel keeps a width worked out for the earlier window. Re-centring the turn box then has no effect, because the side panel's width has not changed.

After a change of the window's size, the board box, side panel and turn box should be where they would be had the window been created at that size. The layout at start-up should stay as it is.

The layout arithmetic sits in `FormCreate`. It sets `PB` to 602 by 598, puts its top at `Height() / 2 - 299`, copies that value to its left, and gives `Panel1` the width `Width() - PB->Left() - 602`. `FormResize` does one thing: it sets the left of `Panel3` from half the width of `Panel1` and half its own. The window raises its resize event on every change of size, but the handler never looks at the window's size. Since it leaves the width of `Panel1` alone, a later resize computes the same left for `Panel3` as before.

Take a window created at 1280 by 1024 logical pixels. `PB` goes to top 213 and left 213, and `Panel1` becomes 1280 - 213 - 602 = 465 wide. If the window then becomes 1024 by 768, nothing in these lines moves the board box. Its bottom edge stays at 213 + 598 = 811, which is 43 pixels below the window. The panel is still asked to be 465 wide, although only 209 pixels remain to the right of the box. With the layout done on resize, the margin becomes 384 - 299 = 85, so the box spans 85 to 683 vertically and the panel gets 1024 - 85 - 602 = 337.

The fix is to run the same arithmetic from `FormResize`, before `Panel3` is centred. The order matters, because the centring reads the width of `Panel1` and has to see the new one. I put the arithmetic in a file-local function, `PlaceBoard`, which needs only public members of `TForm1`, so the class declaration stays as it is. The two box dimensions become named constants there, since they are needed for the margin, the box and the panel. I considered repeating the placement in both handlers, but two copies of the layout could drift apart, and `FormCreate` already ends by calling `FormResize(this)`.

That final call has to stay, but its comment needs a new reason. Today it makes up for resize events that arrived while `Panel1` still had its design width. Once the handler sets that width itself, the remaining case is a window whose design size already equals the screen's: no change of size means no event, and then only the explicit call does the layout.

`FormCreate` also sets top, left, width and height one after another. The width and the height can each raise a resize event, and with the layout in the handler the first of these would place the board for the new width and the old height. The result would be corrected a moment later, so this is wasteful rather than wrong. A single `SetBounds(0, 0, Screen->Width(), Screen->Height())` gives the same final rectangle with at most one event, and I use `SetBounds` on `PB` for the same reason.

One difference shows up when the picture file cannot be loaded. At present `LoadFromFile` raises before the board box is placed, so the box and panel keep their design positions. Now the resize event from the earlier `SetBounds` has normally placed them already. The error itself still leaves `FormCreate` as before, and a layout that fits the window is the better state to be left in.

I keep the existing results for small windows. At 700 by 900 the margin is 151 and the panel's width comes out as -53, which the control turns into 0, just as it does at creation today. On a window less than 598 high the margin is negative, and the box still starts above and left of the window. Fitting the board into such a window would need scaling or another arrangement, which is a separate question.

A test should create the form, set a different size, and compare the bounds of `PB`, the width of `Panel1` and the left of `Panel3` with the formulas for the new size. It should also check the positions straight after creation, which must not move. What remains to be checked is painting: the form probably repaints itself after the window system reports a new size, and I rely on that instead of calling `Repaint` from the handler.

@@ -2,6 +2,24 @@
 #include "Unit1.h"
 
 #include "SysUtils.h"
+
+namespace {
+
+// The board box keeps this size, whatever the window's.
+constexpr int BoardWidth = 602;
+constexpr int BoardHeight = 598;
+
+// Centres the board box from top to bottom, as far from the left edge as from
+// the top, and gives the side panel the width that is left beside it.
+void PlaceBoard(TForm1& Form)
+{
+    int Margin = Form.Height() / 2 - BoardHeight / 2;
+    Form.PB->SetBounds(Margin, Margin, BoardWidth, BoardHeight);
+    // A window narrower than the board leaves no room: the panel shrinks to nothing.
+    Form.Panel1->SetWidth(Form.Width() - Margin - BoardWidth);
+}
+
+}  // namespace
 
 void TForm1::FormCreate(TObject*)
 {
@@ -16,10 +34,8 @@
     Selected = TPoint{0, 0};
     LastTune = 0;
 
-    SetTop(0);
-    SetLeft(0);
-    SetWidth(Screen->Width());
-    SetHeight(Screen->Height());
+    // In one step: the layout that follows a resize sees only the final size.
+    SetBounds(0, 0, Screen->Width(), Screen->Height());
 
     FieldBitmap = new TBitmap;
     FieldBitmap->LoadFromFile("!Поле.bmp");
@@ -28,22 +44,18 @@
     // Each square composed in it goes to the screen at once.
     PB->ShowInPlace(BoardBitmap);
 
-    PB->SetWidth(602);
-    PB->SetHeight(598);
-    PB->SetTop(Height() / 2 - 299);
-    PB->SetLeft(PB->Top());
-    // A screen narrower than the board leaves no room: the panel shrinks to nothing.
-    Panel1->SetWidth(Width() - PB->Left() - 602);
-
     SetColor(FieldBitmap->Canvas()->GetPixel(0, FieldBitmap->Height() - 1));
     Panel1->SetColor(Color());
 
-    // The resizes above came while the side panel still had its design width.
+    // A window designed at the screen's very size was not resized above, and
+    // so has not been laid out yet.
     FormResize(this);
 }
 
 void TForm1::FormResize(TObject*)
 {
+    PlaceBoard(*this);
+    // Only now does the side panel have the width to centre the turn box in.
     Panel3->SetLeft(Panel1->Width() / 2 - Panel3->Width() / 2);
 }
 
